The boss's five thruster flares ignore the screen shake even when the record they belong to is marked to shake with the screen, so the flames come apart from the machine during a shake. They should move with such a record and stay put otherwise.

drawFlares places each of its five flames at r->x + f.dx and r->y + f.dy and never reads r->shakeWithScreen. The drawing code has a rule for this flag: draws of records that have shakeWithScreen set add the shakeOffset values, which are 0 when no shake runs. The flares are drawn for a record but do not go through the shared record draws, so they miss that step. When a flagged record is displaced by a shake, its flames stay at the unshaken position.

I want to take the base point once, before the loop, and add shakeOffset.x and shakeOffset.y to it when the record is flagged. Adding the offset to r->x and r->y themselves would be wrong, because those are game state and a draw must not move the record; r is const here anyway. Putting the offset into the FLAMES table makes no sense either, since the table holds fixed distances from the record. With a shifted base point, all five flames move together and keep their spacing, and the scale, the angles, the blend mode and the texture filter are untouched.

Take a flagged record at (360, 200) with a shake offset of (6, -4). The flame with offset (50, 25) is drawn at (410, 225) today and will be drawn at (416, 221). The lowest flame, with offset (0, 65), goes from (360, 265) to (366, 261). For a record without the flag, or while both offsets are 0, the first flame stays at (410, 225).

A test should pin down both the flagged and the unflagged case with a non-zero offset, and check that r->x and r->y are unchanged after the draw. Two things still have to be checked: which of the boss's records actually carry the flag, and whether the draw that follows the flares applies both offsets in the same way, because some shared draws use the horizontal offset on both axes. The comment above drawFlares should also state the rule.

@@ -61,7 +61,8 @@
     unlockAchievement(&achievementRecords[ACH_DEFEAT_BOSS03]);
 }
 
-// The five flares under the record, additive at 200.
+// The five flares under the record, additive at 200. The flares of a record
+// that shakes with the screen are moved by the screen-shake offsets.
 void drawFlares(const CMover* r) {
     struct Flame {
         double dx, dy, angle;
@@ -70,9 +71,15 @@
         {50, 25, 2.35619449}, {-50, 25, 3.926990817}, {25, 45, 2.792526803}, {-25, 45, 3.490658504}, {0, 65, 3.141592654},
     };
     const double scale = ((r->age % 3) + 4) * 0.5;
+    double x = r->x;
+    double y = r->y;
+    if (r->shakeWithScreen) {
+        x += shakeOffset.x;
+        y += shakeOffset.y;
+    }
     setTextureFilter(1);
     setBlendMode(BLEND_ADD, 200);
-    for (const Flame& f : FLAMES) drawImageRotated(flashSlots[1], 1, 0, r->x + f.dx, r->y + f.dy, scale, f.angle);
+    for (const Flame& f : FLAMES) drawImageRotated(flashSlots[1], 1, 0, x + f.dx, y + f.dy, scale, f.angle);
     setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(0);
 }
